The scene helpers in the TrackView tests can only place a piece on the left outer sub-lane. A test that needs a cube elsewhere has to create it there and then move it by hand, repeating the middle of its span. Let a test say which sub-lane a piece or cube goes on, with existing calls still meaning the left outer one. Use that to check that each of the four sub-lanes gets its next cube and its support from its own cubes, and that a cube on the neighbouring sub-lane does not bridge a gap in support. The built-in players rely on these answers for every hop.

The fixture's `piece` helper takes a tag, a span along z and a height, but its x position is fixed: it always calls `setPosition` with `kLane`, which is `LANES[0][0]`, or -3.75. The `cube` helper forwards to `piece`, so it has the same limit. `TrackView` takes a lane as an argument to both of its questions, yet the helpers give no direct way to build a scene that uses more than one lane.

The awkwardness shows in the next-cube test. It calls `cube(7.0f, 9.0f)`, keeps the reference as `other`, and then overwrites the position with `LANES[0][1]`, a height of 0 and a z of 8. That 8 is the middle of 7 and 9, worked out by hand, although `piece` already derives it from the span. If somebody changes the span and forgets the 8, the cube silently lands somewhere else, and the test may still pass for the wrong reason.

I want the lane to be an optional last parameter of both helpers, with `kLane` as its default. It goes after `y` so that calls giving only a span, or a span and a height, keep their meaning. The cost is that a caller choosing a lane must also write the height, which is acceptable for a handful of calls. A separate helper for each lane would multiply names, and moving objects after creation is the very habit I want to remove. The comment on `piece` says the piece is on the left outer sub-lane, so it has to change along with the signature.

For the existing next-cube scene the result is identical. Today the cube is first placed at x -3.75 and z 8 with a z scale of 2, then moved to x -1.5, still at height 0 and z 8. With the lane passed in, `cube(7.0f, 9.0f, 0.0f, LANES[0][1])` produces x -1.5, height 0, z 8 and scale 2 straight away. The comment about the three nearer cubes, each ruled out for a different reason, therefore stays true.

With that in place I can check all four entries of `LANES`. I put one cube of length 4 on each, beginning at 10, 20, 30 and 40 in table order. For the third lane, x 1.5, `nextCube` from z 0 must give 30 to 34, whereas a view that ignored the lane would give the cube at 10. Staggering the begins matters here, because cubes at equal depths would hide such a mix-up.

From 10 past its own cube's begin, each lane must report no further cube. That point is 6 past the end of a cube of length 4, the same distance the next-cube test uses when it asks from z 30 after a cube ending at 24. For the first three lanes it is also exactly where the next lane's cube begins, so a lane mix-up would be caught there as well. Support asked for in the middle of each cube must end at that cube's own end.

Support deserves a case of its own, since it chains pieces that meet. I place outer cubes from 10 to 14 and from 18 to 22, and an inner cube from 14 to 18 that touches both along z but lies on the other sub-lane. Support on the outer lane from 12 must stop at 14; if the inner cube were chained in, it would run on to 22. At z 16 the outer lane must report nothing, while the inner lane reports 18. That point is 2 away from either outer cube, further than the 1.5 by which the existing check at 10.5 clears its neighbours, so the ball's reach should not blur the answer.

I keep the runway out of the new cases. The header describes it only as the start runway, and whether it is meant to carry balls on several lanes at once still has to be checked against the implementation. Cubes are enough to establish that lanes are kept apart, and the expectations then follow from the documented meaning of `nextCube` and `supportEnd`.

@@ -19,18 +19,20 @@
 protected:
     static constexpr float kLane = LANES[0][0];
 
-    /// A settled piece on the left outer sub-lane from `begin` to `end` along z.
-    engine::SceneObject& piece(const std::string& tag, float begin, float end, float y = 0.0f) {
+    /// A piece on `lane` (the left outer sub-lane by default) from `begin` to `end` along z,
+    /// settled when `y` is 0.
+    engine::SceneObject& piece(const std::string& tag, float begin, float end, float y = 0.0f,
+                               float lane = kLane) {
         engine::SceneObject& o = engine_.scene().create(tag);
         o.setTag(tag);
         // Position is the middle of the span and scale its length: begin 10 and end 14 give z 12
         // and a z scale of 4.
-        o.setPosition(engine::Vec3(kLane, y, 0.5f * (begin + end)));
+        o.setPosition(engine::Vec3(lane, y, 0.5f * (begin + end)));
         o.setLocalScale(engine::Vec3(1.8f, 0.4f, end - begin));
         return o;
     }
-    engine::SceneObject& cube(float begin, float end, float y = 0.0f) {
-        return piece(Constants::TAG_CUBE_ITEM, begin, end, y);
+    engine::SceneObject& cube(float begin, float end, float y = 0.0f, float lane = kLane) {
+        return piece(Constants::TAG_CUBE_ITEM, begin, end, y, lane);
     }
 
     engine::Engine engine_;
@@ -40,12 +42,11 @@
 TEST_F(TrackViewTest, NextCubeIsTheNearestSettledActiveCubeAheadOnTheLane) {
     cube(20.0f, 24.0f);
     cube(10.0f, 14.0f);
-    cube(5.0f, 8.0f, 3.0f);             // still sinking into place
-    cube(6.0f, 9.0f).setActive(false);  // parked in the pool
-    engine::SceneObject& other = cube(7.0f, 9.0f);
+    cube(5.0f, 8.0f, 3.0f);               // still sinking into place
+    cube(6.0f, 9.0f).setActive(false);    // parked in the pool
+    cube(7.0f, 9.0f, 0.0f, LANES[0][1]);  // the other sub-lane
     // Three cubes begin nearer than 10, at 5, 6 and 7, and each is ruled out for a different
     // reason, so a dropped condition shows up as a wrong begin.
-    other.setPosition(engine::Vec3(LANES[0][1], 0.0f, 8.0f));  // the other sub-lane
     view_.refresh(engine_.scene());
 
     Span next;
@@ -66,6 +67,42 @@
     EXPECT_FLOAT_EQ(view_.supportEnd(kLane, 0.0f), 9.0f);
     EXPECT_FLOAT_EQ(view_.supportEnd(kLane, 13.0f), 15.0f);
     EXPECT_LT(view_.supportEnd(kLane, 10.5f), -1e8f) << "nothing under the gap";
+}
+
+TEST_F(TrackViewTest, EachSubLaneIsAnsweredFromItsOwnCubes) {
+    // One cube per sub-lane, each beginning 10 further on than the last, so an answer taken
+    // from another lane shows up as a wrong number.
+    float begin = 10.0f;
+    for (const auto& track : LANES)
+        for (float lane : track) {
+            cube(begin, begin + 4.0f, 0.0f, lane);
+            begin += 10.0f;
+        }
+    view_.refresh(engine_.scene());
+
+    begin = 10.0f;
+    for (const auto& track : LANES)
+        for (float lane : track) {
+            Span next;
+            ASSERT_TRUE(view_.nextCube(lane, 0.0f, next)) << "lane " << lane;
+            EXPECT_FLOAT_EQ(next.begin, begin) << "lane " << lane;
+            EXPECT_FLOAT_EQ(next.end, begin + 4.0f) << "lane " << lane;
+            EXPECT_FALSE(view_.nextCube(lane, begin + 10.0f, next)) << "lane " << lane;
+            EXPECT_FLOAT_EQ(view_.supportEnd(lane, begin + 2.0f), begin + 4.0f) << "lane " << lane;
+            begin += 10.0f;
+        }
+}
+
+TEST_F(TrackViewTest, SupportIsNotCarriedOnByTheOtherSubLane) {
+    // Along z the inner cube fills the gap between the outer two, but it lies beside them.
+    const float inner = LANES[0][1];
+    cube(10.0f, 14.0f);
+    cube(14.0f, 18.0f, 0.0f, inner);
+    cube(18.0f, 22.0f);
+    view_.refresh(engine_.scene());
+    EXPECT_FLOAT_EQ(view_.supportEnd(kLane, 12.0f), 14.0f);
+    EXPECT_LT(view_.supportEnd(kLane, 16.0f), -1e8f) << "only the inner lane has a cube there";
+    EXPECT_FLOAT_EQ(view_.supportEnd(inner, 16.0f), 18.0f);
 }
 
 TEST_F(TrackViewTest, PiecesAddedOrRetaggedAfterARefreshAreSeenAtTheNext) {
